When the layout table test fails, its output doesn't say which tool button or which pair of neighbours is wrong, and a layout without an expected row would be read past the table's end. Make these failures identify themselves so a broken layout can be diagnosed directly.

The loop in EveryChildInEachLayout runs mode up to kLayoutCount and reads table[mode] with the unchecked operator of std::vector. The comment there says that each layout needs a row, but nothing enforces it. kLayoutCount is 3 today. If it became 4 while the table kept three rows, table[3] would be undefined behaviour, probably a crash or nonsense comparisons instead of a readable failure. An ASSERT_EQ on the table size before the loop stops the test with a message about the missing row. I prefer it to table.at(), which would only report an exception. It has to be an ASSERT, because continuing after the mismatch would still reach the bad read. It also catches a surplus row, which the loop would silently ignore.

The second weakness is in the tool button checks. The y, width and height of a placed button are compared under the "layout" trace only. If button 8 sat at y 660 where 661 is expected, the output would give both numbers and the layout, but not the button. With a trace inside the branch for placed buttons, the same failure also carries "tool button 8 (command 38008)". The command id is worth printing because the buttons are ordered by command id less 38000. One letter has just been appended to kinds for this button, so kinds.size() - 1 is its number. That lets the range-for stay as it is, without a separate counter.

The spacing check has a similar problem, since it streams only the bare i. For i equal to 9 in the full row, a failure prints 9, which could be read as a button number. It is really a position in lefts, which holds placed buttons only and so differs from the tool button number once a button is hidden. The new message reads "from placed button 8 to 9, x 396 to 473" when those are the two positions, so the wrong coordinate can be spotted at once.

The compared values stay the same, including the 77 and 47 pitches, and the new text appears only on failure. The size assertion is the one new check, and it should hold as long as the table has one row for each of the three layouts.

@@ -90,6 +90,9 @@
          {20, 67, 114, 161, 208, 255, 302, 349},
          {501, 667, 100, 20}},
     };
+    // Stop here if a layout has no row: the loop would read past the end of the table.
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(kLayoutCount))
+        << "the table needs exactly one row for each layout, in the order of their numbers";
     for (int mode = 0; mode < kLayoutCount; ++mode) {
         SCOPED_TRACE("layout " + std::to_string(mode));
         // The table is indexed by layout number, so each layout below kLayoutCount needs a row.
@@ -128,6 +131,11 @@
             // checked, and each must be 32 by 32 on the layout's button row.
             kinds += place.kind == Kind::Placed ? 'P' : place.kind == Kind::Hidden ? 'h' : 'k';
             if (place.kind == Kind::Placed) {
+                // kinds holds one letter for each button so far, this one included, so its length
+                // gives the button's number. The command ids count up from 38000.
+                const std::size_t button = kinds.size() - 1;
+                SCOPED_TRACE("tool button " + std::to_string(button) + " (command " +
+                             std::to_string(38000 + button) + ")");
                 lefts.push_back(place.rect.x);
                 EXPECT_EQ(place.rect.y, e.buttonTop);
                 EXPECT_EQ(place.rect.width, 32);
@@ -139,7 +147,9 @@
         // The gap: 30 more than the pitch between the ninth and tenth button of a full
         // row; none in the row of eight.
         for (std::size_t i = 1; i < lefts.size(); ++i)
-            EXPECT_EQ(lefts[i] - lefts[i - 1], lefts.size() > 9 && i == 9 ? 77 : 47) << i;
+            EXPECT_EQ(lefts[i] - lefts[i - 1], lefts.size() > 9 && i == 9 ? 77 : 47)
+                << "from placed button " << i - 1 << " to " << i << ", x " << lefts[i - 1]
+                << " to " << lefts[i];
     }
     // NextLayout cycles 0, 1, 2 and sends an out-of-range number back to 0; LayoutFor answers -1
     // with layout 0's video rect.
